The easing helpers are only partly tested. SmoothStep has no test at all, so a wrong curve or a lost clamp would go unnoticed. The frame-by-frame SmoothDamp cases all start from rest, although callers carry a velocity from call to call and may start already moving toward the target or away from it. The tests should pin down SmoothStep's values, clamping and shape. For SmoothDamp they should cover moving starts, coming to rest on arrival, a target that jumps in mid-ease, and a negative time step. Existing checks stay as they are.

The interpolation table ends with the three Sign rows, and no test calls SmoothStep. It is a public helper beside Lerp, and its curve is a hand-written cubic. A swapped coefficient, or from and to exchanged, would still compile and still look plausible on screen. I want its values written down as plainly as those of Lerp.

SmoothDamp has a different gap. Each case sets current, target, smooth_time and max_speed, and then the loop begins with velocity equal to 0. The value therefore always starts from rest. The velocity parameter exists so that callers can carry speed from one call to the next, and a game object that already moves when its ease begins is probably the usual situation.

The start from rest also avoids the hard part of the promise in the test's name, that the target is reached without being passed. A critically damped spring released from rest creeps up to its target from one side. It can only run through the target when its initial speed toward it exceeds 2 / smooth_time times the distance. The function has a guard that snaps to the target in that case, and a start from rest gives it no real crossing to stop.

So I choose speeds clearly above that threshold. From 0 to 10 with a smooth time of 0.3 the threshold is about 66.7 per second, and I use 200. From 10 to -2 with a smooth time of 0.1 it is 240 downward, and I use -500. With both a rising and a falling case, a guard that works in one direction only gets caught.

Here is the rising case in numbers. Under the present lines, 0 to 10 starts with velocity 0, and the first frame moves the value to about 0.056. With a start velocity of 200 the first frame lands near 3.04, and the fifth frame would end near 10.6 if nothing stopped it. The guard returns exactly 10 there and leaves the velocity at 0, so the value stays put for the rest of the run.

Starts that move away from the target deserve rows too. With -50 on the way from 0 to 10, the first frame goes back to about -0.69 before the spring turns the value around. That is correct behaviour, and the value has not passed the target, so the direction-multiplied check still holds. The falling counterpart starts at 10 with velocity 100 and first rises to about 10.7.

I add the start velocity as a last member of Case with a default of 0. The five present rows then keep their text and their meaning, and only rows that care about speed name it. A separate test with its own loop would repeat the frame loop and its assertions for the sake of one more input, so extending the table is the smaller and clearer choice.

Two of the new rows go from 0 to 10, and so does an existing one. The present trace message prints only the current value and the target, so a failure in one of them would be ambiguous. I add the start velocity to the message, which keeps every row identifiable.

I keep the moving starts away from their targets and leave max_speed infinite in them. The check needs a side to compare against, and a value that begins exactly on its target has none. The per-frame distance bound uses max_speed, and an initial speed above the cap is a separate question from passing the target. Mixing either into these rows would blur what a failure means.

After the loop the test only checks that current is within 1e-3 of the target. Arriving should also mean coming to rest, because leftover speed would push the value off course as soon as the target moves. I add a check that velocity is near 0 and give it a tolerance of 1e-2. A velocity scales with 2 / smooth_time times the remaining distance, so the same tolerance as for the position would be stricter than intended.

The carried speed matters most when the target changes in mid-ease, so that gets its own test. I run six frames from 0 toward 10, then move the target to -10. The value is near 1.44 and rising at about 23 per second, so the next frame should still go up, to about 1.7, with a smaller but positive velocity. The same call with a velocity of 0 goes down at once, to about 1.38. Asserting both shows that the difference comes from the carried speed. The test then follows the value until it settles at -10.

The paused checks use a time step of 0 only. The function documents that a negative step changes nothing either, so I add the same pair of assertions for -dt: the value stays 1 and the velocity stays 4. An implementation that tested for equality with zero would pass the present checks and fail this one.

For SmoothStep the table rows fix concrete numbers. At t = 0.25 the cubic gives 3 x 0.0625 - 2 x 0.015625 = 0.15625, so 2 to 4 yields 2.3125, where a straight line would be at 2.5. The reverse, 4 to 2, yields 3.6875. The middle is 3, and t of -1 and 3 stop at 2 and 4. These results are exact in binary, so EXPECT_FLOAT_EQ suits them.

Single points do not describe a curve, so a second test walks t in sixteenths over four ranges, one of them falling. Each step must advance toward the end, lie behind Lerp in the first half and ahead of it in the second, and mirror its counterpart at 1 - t. At t = 0.5 and t = 1 the curve meets the line, so I assert no lead there. Sixteenths are exact in single precision, which keeps the strict comparisons free of rounding noise.

@@ -109,6 +109,13 @@
         {"Sign(0)", Mathf::Sign(0), 1},
         {"Sign(-0)", Mathf::Sign(-0.0f), 1},
         {"Sign(-3)", Mathf::Sign(-3), -1},
+        // A quarter of the way in, the curve has covered 3 x 0.0625 - 2 x 0.015625 = 0.15625 of
+        // the distance.
+        {"SmoothStep(2, 4, 0.25)", Mathf::SmoothStep(2, 4, 0.25f), 2.3125f},
+        {"SmoothStep(4, 2, 0.25)", Mathf::SmoothStep(4, 2, 0.25f), 3.6875f},
+        {"SmoothStep(2, 4, 0.5)", Mathf::SmoothStep(2, 4, 0.5f), 3},
+        {"SmoothStep(2, 4, -1)", Mathf::SmoothStep(2, 4, -1), 2},
+        {"SmoothStep(2, 4, 3)", Mathf::SmoothStep(2, 4, 3), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +141,45 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
 }
 
+TEST(MathfSmoothStep, LagsBehindTheStraightLineThenLeadsIt) {
+    struct Case {
+        float from;
+        float to;
+    };
+    const Case cases[] = {{0, 1}, {2, 4}, {4, 2}, {-3, 5}};
+    // Sixteenths are exact in binary, so neither t nor 1 - t is rounded.
+    const int steps = 16;
+    for (const Case& c : cases) {
+        const float direction = Mathf::Sign(c.to - c.from);
+        float previous = Mathf::SmoothStep(c.from, c.to, 0);
+        EXPECT_FLOAT_EQ(previous, c.from);
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", step " << i);
+            const float t = static_cast<float>(i) / steps;
+            const float eased = Mathf::SmoothStep(c.from, c.to, t);
+            EXPECT_GT((eased - previous) * direction, 0.0f);
+            // The curve meets the straight line in the middle and at the end.
+            const float lead = (eased - Mathf::Lerp(c.from, c.to, t)) * direction;
+            if (i < steps / 2) {
+                EXPECT_LT(lead, 0.0f);
+            } else if (i > steps / 2 && i < steps) {
+                EXPECT_GT(lead, 0.0f);
+            }
+            // The second half mirrors the first.
+            EXPECT_FLOAT_EQ(eased + Mathf::SmoothStep(c.from, c.to, 1 - t), c.from + c.to);
+            previous = eased;
+        }
+        EXPECT_FLOAT_EQ(previous, c.to);
+    }
+}
+
 TEST(MathfSmoothDamp, ReachesTheTargetWithoutPassingIt) {
     struct Case {
         float current;
         float target;
         float smooth_time;
         float max_speed;
+        float start_velocity = 0;
     };
     const Case cases[] = {
         {0, 10, 0.3f, Mathf::Infinity},
@@ -147,14 +187,21 @@
         {0, 100, 0.5f, 5},  // capped: takes long, never faster than 5 per second
         {3, 3, 0.2f, Mathf::Infinity},
         {0, 1, 0, Mathf::Infinity},  // zero smooth time still moves
+        // Toward the target faster than 2 / smooth_time x distance, which would run through it.
+        {0, 10, 0.3f, Mathf::Infinity, 200},
+        {10, -2, 0.1f, Mathf::Infinity, -500},
+        // Away from the target: the value first backs off, then turns around.
+        {0, 10, 0.3f, Mathf::Infinity, -50},
+        {10, -2, 0.1f, Mathf::Infinity, 100},
     };
     // Each case runs for 1800 frames, 30 seconds of game time; the capped one needs at least 100 /
     // 5 = 20 seconds.
     const float dt = 1.0f / 60.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target);
+        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target
+                                          << ", start velocity " << c.start_velocity);
         float current = c.current;
-        float velocity = 0;
+        float velocity = c.start_velocity;
         // Multiplying by the direction lets one check cover both rising and falling cases.
         const float direction = Mathf::Sign(c.target - c.current);
         for (int frame = 0; frame < 60 * 30; ++frame) {
@@ -169,6 +216,8 @@
             current = next;
         }
         EXPECT_NEAR(current, c.target, 1e-3f);
+        // Arriving includes coming to rest; leftover speed would show once the target moves.
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
     }
 
     // Paused (no time passes): nothing moves, the carried velocity is kept.
@@ -180,6 +229,38 @@
     velocity = 4;
     EXPECT_EQ(Mathf::SmoothDamp(10, 10, velocity, 0.3f, 0), 10);
     EXPECT_FALSE(std::isnan(velocity));
+    // A negative time step changes nothing either.
+    velocity = 4;
+    EXPECT_EQ(Mathf::SmoothDamp(1, 10, velocity, 0.3f, -dt), 1);
+    EXPECT_EQ(velocity, 4);
+}
+
+TEST(MathfSmoothDamp, CarriesItsSpeedWhenTheTargetJumps) {
+    const float dt = 1.0f / 60.0f;
+    float current = 0;
+    float velocity = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        current = Mathf::SmoothDamp(current, 10, velocity, 0.3f, dt);
+    }
+    const float rising = velocity;
+    ASSERT_GT(rising, 0.0f);
+
+    // The target jumps below the value. From rest it would turn down at once; with the carried
+    // speed it still rises for a frame, only slower.
+    float at_rest = 0;
+    EXPECT_LT(Mathf::SmoothDamp(current, -10, at_rest, 0.3f, dt), current);
+    const float next = Mathf::SmoothDamp(current, -10, velocity, 0.3f, dt);
+    EXPECT_GT(next, current);
+    EXPECT_GT(velocity, 0.0f);
+    EXPECT_LT(velocity, rising);
+
+    current = next;
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        current = Mathf::SmoothDamp(current, -10, velocity, 0.3f, dt);
+        ASSERT_GE(current, -10.0f) << "passed the target";
+    }
+    EXPECT_NEAR(current, -10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 }  // namespace
